On a real board, a new sound is supposed to end the one playing. However, stopping a sound can hold up the caller while ALSA waits for room in its buffer or, near the end, until everything still buffered has been heard. The key click suffers most, because it is short and is asked for on the UI thread, so quick taps can stall the screen.

Stopping a sound that is playing should take effect promptly at any point, including its last buffered part. A sound that nobody interrupts must still be heard to its end.

Stop sets stop_ and then joins the player's thread, so whoever calls it waits for as long as Run needs to notice the flag. The class comment promises that a new sound ends the one before, so starting a sound probably goes through Stop first. The real question is how long Run can go without looking at stop_.

There are two such stretches. The first is snd_pcm_writei, which blocks on a full buffer in the mode used today. The loop only tests stop_ between chunks of up to 1024 frames. The second is worse: once the last chunk is accepted, Run tests stop_ one final time and calls snd_pcm_drain, which blocks until ALSA has played what it holds. Nothing Stop does can shorten that call.

This matters most for the key click. It is 40 ms of tone, and the PCM is set up with a requested latency of 200000 microseconds, so the whole click normally fits in the buffer and nearly all of its playing time is spent inside the drain. PlayKeyClick is declared to return without waiting, and it is called on the UI thread for every touch the panel delivers. A second tap during the first click therefore holds up the UI thread until the drain is over.

Take a 16-bit mono wave at 8000 Hz that lasts one second, and assume that ALSA grants the requested buffer of 1600 frames. One chunk of 1024 frames is 128 ms of sound. If Stop arrives just after the last chunk has gone in, up to 1600 frames are still queued, and the join takes about 200 ms. If it arrives while snd_pcm_writei is waiting for room, the caller waits until that write finishes.

For the writing part, I switch the PCM to non-blocking mode once its parameters are set. snd_pcm_writei then takes what fits or returns -EAGAIN, and the thread does its waiting on a condition variable that Stop signals. The wait lasts at most 10 ms before the next attempt, which is short against a buffer of about 200 ms, so it should not cause underruns. -EAGAIN has to be handled before snd_pcm_recover, because that function does not treat it as recoverable and would hand it back as an error.

The end of the sound needs more thought. Calling snd_pcm_drain in non-blocking mode and repeating it is one option, but it depends on how each ALSA plugin behaves when drain returns early. Sleeping for the time snd_pcm_delay reports is another, but a software mixing plugin may need further calls from the client to move its last samples along. A short sound may also not have started at all, since ALSA starts the stream only when enough frames are queued.

Instead, I send silence through the same write loop, one buffer plus one period of it. The buffer cannot hold more than its own size, so by the time that silence is accepted every real sample has left it, and the extra period is a margin for latency behind the buffer. The padding also pushes a short sound over the start threshold. After that, snd_pcm_drop has only silence left to discard, and a single loop covers both the samples and the ending.

With the same 8000 Hz format, a 100 ms sound has 800 frames. Given a buffer of 1600 and a period of 400 frames, 2000 frames of silence follow it. The first 800 of them fill the buffer and the stream starts. The remaining 1200 go in only as frames are played. If Stop comes 30 ms into the sound, the thread wakes from its wait, drops the PCM and closes it, whereas today it would sit in the drain for roughly the remaining 70 ms.

The silence has to match the sample format. Sixteen-bit samples are signed, so zero bytes are right for them. Eight-bit samples are played as SND_PCM_FORMAT_U8, whose midpoint is 0x80. Zero bytes there would be the lowest level and would add a pop after each 8-bit sound. The buffer and period sizes come from snd_pcm_get_params, because the device may grant something other than what was requested.

stop_ becomes a plain bool that Stop sets under a mutex, together with the condition variable. Keeping it atomic and merely adding a notify would allow a lost wakeup if Stop ran between the predicate check and the wait, which would cost up to one 10 ms interval. Waiting with a predicate also means that a stop requested before the wait begins is seen immediately, and a wait of zero serves as the plain check before each write.

Some behaviour shifts at the margins. After a write error that snd_pcm_recover cannot repair, the trace line is the same, but the PCM is now dropped rather than drained, which is reasonable for an output that has just failed. An uninterrupted sound keeps the output open slightly longer, until the padding is accepted. I leave snd_pcm_open in its blocking form, so a busy output is treated as it is today; this work concerns a sound that is already playing.

A useful test gives the player a sound and starts another during the last buffered part, then checks that the second call returns well before the remaining audio could have played. Another should let a short sound run undisturbed through a capturing PCM and check that all its samples arrive, followed only by silence, for both 8-bit and 16-bit data. The timing check needs an output that plays in real time, because a null device accepts everything at once and would not show the stall.

@@ -6,7 +6,7 @@
 //              default Master, on "mixer_card", default "default")
 //   sound      WAV files played on their own thread through ALSA
 //              (device.ini "sound_pcm", default "default"); a new sound ends
-//              the one playing
+//              the one playing without waiting for what ALSA still holds of it
 //   time zone  a zone file of the fixed offset at device.ini "zoneinfo"
 //              (default /etc/localtime): local time moves, UTC stays
 //   reset      device.ini "reset_command" (default "systemctl reboot"), then
@@ -22,9 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -210,7 +211,9 @@
   }
 };
 
-// One sound at a time on its own thread; a new one ends the one before.
+// One sound at a time on its own thread; a new one ends the one before. While
+// a sound plays, the thread waits only where Stop can wake it, since Stop is
+// called on the UI thread (every key click) and joins.
 class Player {
  public:
   ~Player() { Stop(); }
@@ -222,7 +225,11 @@
   }
 
   void Stop() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -234,33 +241,58 @@
       err = snd_pcm_set_params(pcm, w.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                                SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(w.channels),
                                static_cast<unsigned>(w.rate), 1, 200000);
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (err == 0) err = snd_pcm_get_params(pcm, &buffer, &period);
+    // From here on a write takes what fits instead of waiting for room.
+    if (err == 0) err = snd_pcm_nonblock(pcm, 1);
     if (err < 0) {
       Trace("sound: ALSA output " + pcmName + ": " + snd_strerror(err));
       if (pcm) snd_pcm_close(pcm);
       return;
     }
     const size_t frameBytes = static_cast<size_t>(w.channels) * (w.bits / 8);
-    const size_t frames = w.data.size() / frameBytes;
+    // Once a whole buffer of silence has gone in behind the samples, they have
+    // all left the buffer (the period more is for latency behind it).
+    // snd_pcm_drain would wait for the same, but Stop could not end it.
+    const std::string silence((buffer + period) * frameBytes, w.bits == 8 ? '\x80' : '\0');
+    if (Feed(pcm, w.data, frameBytes)) Feed(pcm, silence, frameBytes);
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+  }
+
+  // Writes the frames as ALSA takes them. False when Stop ended it or the
+  // output failed (traced).
+  bool Feed(snd_pcm_t* pcm, const std::string& data, size_t frameBytes) {
+    const size_t frames = data.size() / frameBytes;
     size_t done = 0;
-    while (done < frames && !stop_) {
+    while (done < frames) {
+      if (StopWithin(std::chrono::milliseconds(0))) return false;
       const size_t chunk = std::min<size_t>(frames - done, 1024);
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, w.data.data() + done * frameBytes, chunk);
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, data.data() + done * frameBytes, chunk);
+      if (n == -EAGAIN) {  // the buffer is full
+        if (StopWithin(std::chrono::milliseconds(10))) return false;
+        continue;
+      }
       if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
       if (n < 0) {
         Trace(std::string("sound: ") + snd_strerror(static_cast<int>(n)));
-        break;
+        return false;
       }
       done += static_cast<size_t>(n);
     }
-    if (stop_)
-      snd_pcm_drop(pcm);
-    else
-      snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
+    return true;
+  }
+
+  // Waits up to the time given; true as soon as Stop has been called.
+  bool StopWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stop_; });
   }
 
   std::thread thread_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards stop_ while the thread runs
+  std::condition_variable wake_;
+  bool stop_ = false;
 };
 
 class BoardDevice : public DeviceBackend {
